In the report's settings section, each option choice is first copied into a separate optional number before its wording is looked up. That extra conversion is repeated for every choice and only adds noise. Simplify the lookup so saved values are used directly, with the report's texts unchanged.

The function chosen takes a std::optional<double>, but settings never has one to give it. What settings holds are optional saved values, whose number sits in a value member. The helper valueOf bridges the gap: it tests the saved optional and wraps saved->value in a new std::optional<double>. Then chosen tests that new optional again and unwraps it for optionItem. Presence is therefore checked twice for one choice, and all five calls in settings carry a valueOf wrapper that tells the reader nothing about the report.

I let chosen accept the saved optional itself and read saved->value where it calls optionItem. It has to be a template, because the saved inputs hold some options as reals and others, such as manipulationMode and keepClosedAfterPeak, as whole numbers. Two overloads would repeat the same body, and passing the bare number would move the test for a missing value into settings. The template parameter that valueOf already has simply moves to chosen, and valueOf then has no purpose in settings.

The conversion to double stays the same. optionItem takes a double, so a float or a 32-bit whole number converts implicitly and exactly at that call, as it did when the std::optional<double> was built. Take manipulationMode saved as 2: today valueOf yields an optional holding 2.0, and optionItem receives 2.0; afterwards optionItem receives 2.0 straight from saved->value. Take emptyAfterFlood missing: today valueOf yields std::nullopt, item becomes -1 and the text is "neuvedeno"; afterwards the empty saved optional gives -1 and "neuvedeno" directly.

The guard for a negative item stays, so a saved value that matches no item still reads "neuvedeno" and does not index into the texts. The comment above that guard remains true as it stands. A test should pin the settings lines of a gathered report for one option stored as a real and one stored as a whole number, plus an option value with no matching item. Missing input files are probably harder to reach through gatherReport, because a complete run needs most of them.

@@ -103,16 +103,12 @@
 }
 
 /// The chosen item of a group in the calculation window's words.
-std::string chosen(OptionGroup group, const std::optional<double>& value) {
+template <class Saved> std::string chosen(OptionGroup group, const std::optional<Saved>& saved) {
     // A missing value, or one optionItem maps to no item (negative), reads "neuvedeno". Otherwise
     // optionItem's result must index into the group's texts.
-    const int item = value ? optionItem(group, *value) : -1;
+    const int item = saved ? optionItem(group, saved->value) : -1;
     if (item < 0) return "neuvedeno";
     return optionItemTexts(group)[static_cast<std::size_t>(item)];
-}
-
-template <class Saved> std::optional<double> valueOf(const std::optional<Saved>& saved) {
-    return saved ? std::optional<double>(saved->value) : std::nullopt;
 }
 
 std::string savedText(const std::optional<project_files::SavedReal>& saved, const char* unit) {
@@ -123,18 +119,17 @@
 /// hides for the chosen manipulation is left out here too.
 std::vector<ReportLine> settings(const project_files::SavedInputs& in) {
     std::vector<ReportLine> lines = {
-        {label::kPreReleaseStorage,
-         chosen(OptionGroup::PreReleaseStorage, valueOf(in.preReleaseStorage))},
+        {label::kPreReleaseStorage, chosen(OptionGroup::PreReleaseStorage, in.preReleaseStorage)},
         {label::kPreReleaseControlled,
-         chosen(OptionGroup::PreReleaseControlled, valueOf(in.preReleaseControlled))},
-        {label::kAfterFlood, chosen(OptionGroup::EmptyAfterFlood, valueOf(in.emptyAfterFlood))},
-        {label::kAboveCrest, chosen(OptionGroup::ManipulationMode, valueOf(in.manipulationMode))}};
+         chosen(OptionGroup::PreReleaseControlled, in.preReleaseControlled)},
+        {label::kAfterFlood, chosen(OptionGroup::EmptyAfterFlood, in.emptyAfterFlood)},
+        {label::kAboveCrest, chosen(OptionGroup::ManipulationMode, in.manipulationMode)}};
     // A missing mode counts as -1, so neither extra line is added. Mode 1 adds the keep-closed
     // choice, mode 2 the zone height, and any other mode adds nothing.
     const int mode = in.manipulationMode ? in.manipulationMode->value : -1;
     if (mode == 1)
         lines.push_back({label::kKeepClosed, chosen(OptionGroup::KeepClosedAfterPeak,
-                                                    valueOf(in.keepClosedAfterPeak))});
+                                                    in.keepClosedAfterPeak)});
     if (mode == 2)
         lines.push_back({fieldName(label::kManipulationZone, label::kMetres),
                          savedText(in.manipulationZoneHeight, "m")});
